The sphere sweep tests only ever sweep along +Z, although the comment above their case table says a case may say otherwise. A sphereCast that mishandled any other direction, or measured its distance along the wrong axis, would go unnoticed. Let a case choose its own unit direction, while the present cases keep sweeping along +Z. Cover sweeps from behind, downwards, sideways and at a slant, including ignored objects, triggers, the distance limit and clean misses. The reported touch point should also be checked to lie on the leading side of the sphere.

The comment above SphereCase promises a sweep "along +Z unless the case says otherwise", but a case has no means of saying so. The test body passes Vec3(0, 0, 1) to sphereCast as a literal, and it computes the stopping centre as c.origin + Vec3(0, 0, hit.distance). So the direction argument is only ever exercised with one value. An implementation that ignored its direction and always swept along +Z would satisfy this test.

The simplest remedy is a direction field in SphereCase, used both in the call and in the computation of the centre. I put it last with the default {0, 0, 1}. Placing it next to origin would read slightly better, but every existing row would then have to spell out the axis, and many rows would no longer fit on one line. With a trailing default, a row such as ABody stays as it is and still means the same sweep. For ABody the centre is (0, 0, 8.25) with the old expression and with c.origin + c.direction * hit.distance.

The two uses have to change together. Take a sphere starting at (0, 5, 6) and heading down onto the ball, whose top is at y = 0.5. The centre should travel 4.25. With the literal in the call, that sphere would go along +Z at y = 5 and pass above the whole row, so no hit would come back. If only the call changed, the centre would come out as (0, 5, 10.25), nowhere near the touch point at (0, 0.5, 6). With both changed, the centre is (0, 0.75, 6), and the touch point is 0.25 from it, as the existing check demands.

That existing check has a weakness of its own, because it compares only a length. For the head-on sweep to the box, the centre stops at z = 2.25 and the true touch point is at z = 2.5. A point reported at z = 2, on the back of the sphere, is also 0.25 from the centre and would pass. Now that the direction is known per case, I can require that the dot product of hit.point - centre and c.direction is positive. The true point gives 0.25 and the wrong one gives -0.25. I ask only for a positive value, since a sphere that clips an edge touches it off its axis of travel.

I keep the directions at unit length. The header says of raycast that its direction need not be unit length, but it makes no such statement for sphereCast, so a test should not settle that question by accident. It also means that distance times direction gives the travelled offset without a normalisation. The slanted case uses (0.6, 0, 0.8), which has length 1 apart from float rounding.

The expected distances follow from the row's geometry. From z = 20 going back, the pill's surface at 9.5 gives 10.25, and with the pill ignored the ball's surface at 6.5 gives 13.25. Approaching the pill along its own axis from x = 5 meets its end at x = 1, so the centre travels 3.75. This also tells the capsule's length apart from its radius. The slanted sweep starts at (-3, 0, 2), which is 5 from the ball's centre, so it stops after 4.25, and its path stays 1.1 clear of the box's nearest corner.

Misses matter just as much, because they catch a sweep that reaches too far or goes the wrong way. The downward sweep limited to 4.2 falls just short of 4.25. A sphere crossing at z = 4.5 occupies 4.25 to 4.75 and fits between the box, which ends at 3.5, and the ball, which begins at 5.5. A sweep from the origin along -Z must find nothing, even with triggers included, since the whole row lies the other way.

The gate gets a pair of sweeps from above, one with triggers and one without. Its top is at y = 1, so the first stops after 3.75 and the second passes through and hits nothing. The 0.02 tolerance stays as it is. The new hits meet either a round surface or the middle of a flat face, so Bullet's rounding of box edges should probably not affect them. The comment above the test, which says the direction is fixed to +Z, has to change as well, because it would otherwise be false.

@@ -116,7 +116,7 @@
         RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kAll, true, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sphere of radius 0.25 swept along +Z unless the case says otherwise.
+// A sphere of radius 0.25 swept along +Z unless the case gives another direction.
 struct SphereCase {
   const char* name;
   Vec3 origin;
@@ -126,12 +126,14 @@
   const char* ignore;    // an object whose colliders are passed through
   const char* expected;  // nullptr: no hit
   float distance;        // how far the centre gets
+  // Where the sphere heads, of unit length. It comes last so that sweeps along +Z can omit it.
+  Vec3 direction{0, 0, 1};
 };
 
 class PhysicsSphereCast : public ::testing::TestWithParam<SphereCase> {};
 
 // Sweeps the sphere and checks how far its centre travels, not how far away the surface is. The
-// direction is fixed to +Z, which the computation of the stopping centre below relies on.
+// case's direction has unit length, which the computation of the stopping centre below relies on.
 TEST_P(PhysicsSphereCast, StopsWhereTheSphereFirstTouches) {
   const SphereCase& c = GetParam();
   Row row;
@@ -139,7 +141,7 @@
   // A null ignore in the case passes null on, and nothing is skipped. A path that matched no
   // object would have to be spotted by the wrong hit it leads to.
   const GameObject* ignore = c.ignore ? row.t->findByPath(c.ignore) : nullptr;
-  const bool found = row.physics().sphereCast(c.origin, 0.25f, Vec3(0, 0, 1), c.maxDistance, hit,
+  const bool found = row.physics().sphereCast(c.origin, 0.25f, c.direction, c.maxDistance, hit,
                                               c.mask, c.triggers, ignore);
   if (!c.expected) {
     EXPECT_FALSE(found) << (found ? hit.gameObject->name : "");
@@ -149,8 +151,11 @@
   EXPECT_EQ(hit.gameObject->name, c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 0.02f);  // box edges are rounded by Bullet's margin
   // The point touched lies on the sphere where it stopped.
-  const Vec3 centre = c.origin + Vec3(0, 0, hit.distance);
+  const Vec3 centre = c.origin + c.direction * hit.distance;
   EXPECT_NEAR(glm::length(hit.point - centre), 0.25f, 0.02f);
+  // It is also on the leading side: a point at the back of the sphere would be just as far from
+  // the centre and pass the check above.
+  EXPECT_GT(glm::dot(hit.point - centre, c.direction), 0.0f);
 }
 
 // Head-on distances are the ray's less the radius: 2.5 - 0.25 = 2.25 for the box and 5.5 - 0.25 =
@@ -169,7 +174,24 @@
         SphereCase{"StartsInsideTheBox", {0, 0, 3}, 100, kAll, false, nullptr, "Ball", 2.25f},
         SphereCase{"TooShort", {0, 0, 0}, 2.2f, kAll, false, nullptr, nullptr, 0},
         SphereCase{"ABody", {0, 0, 0}, 100, 1 << 4, false, nullptr, "Pill", 8.25f},
-        SphereCase{"Beside", {3, 0, 0}, 100, kAll, true, nullptr, nullptr, 0}),
+        SphereCase{"Beside", {3, 0, 0}, 100, kAll, true, nullptr, nullptr, 0},
+        // The cases from here on sweep in other directions. Seen from z = 20, the pill's surface is
+        // 10.5 away and the ball's 13.5; the centre gets that far less the radius.
+        SphereCase{"FromBehind", {0, 0, 20}, 100, kAll, false, nullptr, "Pill", 10.25f, {0, 0, -1}},
+        SphereCase{"IgnoredPill", {0, 0, 20}, 100, kAll, false, "Pill", "Ball", 13.25f, {0, 0, -1}},
+        // From y = 5 onto the top of the ball at y = 0.5.
+        SphereCase{"Down", {0, 5, 6}, 100, kAll, false, nullptr, "Ball", 4.25f, {0, -1, 0}},
+        SphereCase{"DownTooShort", {0, 5, 6}, 4.2f, kAll, false, nullptr, nullptr, 0, {0, -1, 0}},
+        // The pill lies along X and ends at x = 1.
+        SphereCase{"AlongThePill", {5, 0, 9}, 100, kAll, false, nullptr, "Pill", 3.75f, {-1, 0, 0}},
+        // Heads for the centre of the ball, 5 away, and passes 1.1 from the box's nearest corner.
+        SphereCase{"Aslant", {-3, 0, 2}, 100, kAll, false, nullptr, "Ball", 4.25f, {0.6f, 0, 0.8f}},
+        // The gate is 2 high, so its top is at y = 1.
+        SphereCase{"OnTheGate", {0, 5, 1.5f}, 100, kAll, true, nullptr, "Gate", 3.75f, {0, -1, 0}},
+        SphereCase{"PastTheGate", {0, 5, 1.5f}, 100, kAll, false, nullptr, nullptr, 0, {0, -1, 0}},
+        // The sphere spans z = 4.25 to 4.75; the box and the ball leave 3.5 to 5.5 free.
+        SphereCase{"ThroughTheGap", {-5, 0, 4.5f}, 100, kAll, true, nullptr, nullptr, 0, {1, 0, 0}},
+        SphereCase{"BehindTheStart", {0, 0, 0}, 100, kAll, true, nullptr, nullptr, 0, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names are compared unsorted, since nearest first is part of what is tested. The gate is in
